A program that gives a panel combo box a QProxyStyle made around the box's current style, as in box.setStyle(new QProxyStyle(box.style())), sends the style into endless recursion. The same happens when the way back to the box's own style leads through another panel combo box. Such a style should work: the program's changes apply, and drawing beneath them continues as before, including after a change of application style. The box should keep its drop-down list unless the program's style answers the popup hint itself, and should get the list back if the program deletes that style.

The starting point is DrawingStyle. It returns FProgramStyle if that is set and the application's style otherwise, and styleHint shows how the result is used: apart from SH_ComboBox_Popup, a hint goes straight to DrawingStyle()->styleHint. This only ends if the style in FProgramStyle does not itself call back into this object.

Nothing ensures that today. When the box receives a StyleChange and its style is no longer this one, eventFilter calls TakeBoxStyle, which stores the new style in FProgramStyle. The only special case there is a qobject_cast to TPbComboListStyle, which unwraps another panel combo box's style. A QProxyStyle fails that cast, so it is stored as it is, whatever its base may be.

The base is often this very object. Wrapping the style that a widget already has is an ordinary way to adjust one metric or hint, and box.style() returns the TPbComboListStyle. Take box.setStyle(new QProxyStyle(box.style())) and a later query for SH_ComboBox_ListMouseTracking. Under the present lines styleHint asks DrawingStyle, which returns the proxy. The proxy asks its base, which is this object, and styleHint asks the proxy again. That goes on until the stack runs out. The existing comment says polishing goes through DrawingStyle too, so the recursion probably starts as early as GiveToBox.

The loop can also be longer. Suppose box A has stored a proxy around B's style, and B is then given a proxy around A's style. B's new proxy leads to A, A leads to its stored proxy, and that proxy leads back to B. Even giving A the style of B directly can close a circle, because the unwrapping takes over B's FProgramStyle, which may be a proxy around A. A check of the immediate base alone would miss both cases.

My first thought is to keep this object outermost and change the base of the proxy with setBaseStyle. That does not fit, because a QProxyStyle takes ownership of its base. Handing it QApplication::style() would tie the application's style to one combo box's proxy, and a freshly created copy would stop following the application. Refusing the proxy would avoid the recursion but discard what the program asked for.

The other order works without any new state. If the program's style already leads to this object, it can stay on the box in front of it. Calls then go from the proxy to this style and on to whatever DrawingStyle returned before, because FProgramStyle is left alone. The same mouse tracking query now reaches the proxy, then styleHint here, then the application's style, and ends there. If the program had earlier set a style of its own, that one still does the drawing underneath.

To recognise the case, eventFilter follows the calls inwards. A small helper, BehindProxies, steps through any number of QProxyStyle layers to the style behind them. If that is another TPbComboListStyle, the search goes on from its FProgramStyle; if it is this object, the new style is kept on the box; anything else, including null, ends the search. Since a style is stored only after this check, the stored styles cannot form a circle among the boxes, and the search itself ends.

A proxy around another box's style that does not come back here is still stored as today. I leave that path alone, since it terminates and the popup hint is still settled by this object. Plain program styles, setStyle(nullptr) and the direct unwrapping go on to TakeBoxStyle just as they do now.

When the style is kept, eventFilter returns false instead of true. TakeBoxStyle needs the event swallowed because the box hears of its final style from GiveToBox. Here the box already has its final style, so the event in hand is the right notification and should reach it.

Ownership needs attention, because constructing the proxy makes it the parent of this object. If the program later took its style back and deleted the proxy, this style would be deleted as well, and the box would lose its list for good. So eventFilter makes the box the parent again. The proxy still has its base, but deleting the proxy no longer deletes this style.

Deleting the proxy while it is on the box is a related case. As far as I know, QWidget then falls back to the application's style without sending a StyleChange, so the filter would not notice. I therefore connect to the destroyed signal and call GiveToBox if the box is left with the application's style. The connection is queued because the proxy may be a child of the box and die during the box's own destruction. In that situation this object goes too, and the pending call is dropped with it. Disconnecting first avoids piling up connections when the same style is seen again.

The branch for the list's window also has to change. With FProgramStyle null it calls GiveToBox, which would put this style on the box and push the proxy off at the first change of the application's style. If the box has some other style at that point, I now set that same style again with FGiving raised. That polishes the box and tells it of the change, without eventFilter treating it as a new gift from the program.

One consequence is visible to callers. A proxy in front of this style is asked for SH_ComboBox_Popup first. If it leaves the hint alone, the question arrives here and the answer is 0. If it overrides the hint, its answer wins, whereas a stored program style is still overruled. I consider that acceptable, since the program has deliberately placed its override in front of this style, and the comment above styleHint should say so.

A test should wrap box.style() in a QProxyStyle that changes one pixel metric, then check that the metric comes through, that other queries return, and that SH_ComboBox_Popup is 0. It should also change the application's style and check that the proxy is still on the box, then delete the proxy, process events and check that the popup hint is 0 again. A further case with two boxes whose proxies wrap each other's style covers the longer circle, and one with setStyle(nullptr) followed by deleting the proxy covers ownership.

@@ -3,7 +3,9 @@
  * other calls through. DrawingStyle picks the wrapped style at each call: FProgramStyle if it is
  * set, else the application's. The constructor puts this style on the box and then watches the box
  * and its list's window. From there eventFilter turns style changes into TakeBoxStyle or
- * GiveToBox, and FGiving marks the changes that GiveToBox causes itself.
+ * GiveToBox, and FGiving marks the changes that this class causes itself. A program style that
+ * draws through this one, such as a QProxyStyle made around the box's own style, does not become
+ * FProgramStyle. It stays on the box, in front of this style, and this style draws as before.
  */
 #include "qv8/widgets/panels/PbComboListStyle.h"
 
@@ -12,9 +14,21 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QIcon>
+#include <QProxyStyle>
 #include <QScopedValueRollback>
 
 namespace qv8 {
+
+namespace {
+
+// The style behind however many QProxyStyles are wrapped around it. A style that is no proxy is
+// its own answer, and null stays null.
+const QStyle* BehindProxies(const QStyle* style) {
+    while (const auto* proxy = qobject_cast<const QProxyStyle*>(style)) style = proxy->baseStyle();
+    return style;
+}
+
+}  // namespace
 
 // QWidget::setStyle does not take ownership of a style, so making the box the parent is what
 // deletes this object along with it. FProgramStyle starts out null, so the application's style
@@ -31,6 +45,8 @@
 // FProgramStyle is a QPointer, so it turns null when the program deletes its style, and drawing
 // falls back to the application's. Nothing is cached here, so a new application style takes effect
 // at the next call.
+// The result must not draw through this style, or the two would call each other without end.
+// eventFilter sees to that before a style is stored.
 QStyle* TPbComboListStyle::DrawingStyle() const {
     return FProgramStyle.isNull() ? QApplication::style() : FProgramStyle.data();
 }
@@ -41,14 +57,51 @@
     if (event->type() != QEvent::StyleChange || FGiving || StyledBySheet()) return false;
     if (watched == &FBox) {
         // The box still has this style, so the program has given it nothing new.
-        if (FBox.style() == this) return false;
+        QStyle* given = FBox.style();
+        if (given == this) return false;
+        // Follow the new style's calls inwards, through proxies and through other panel combo
+        // boxes' styles, to see whether they come back to this one. Stored styles form no circle,
+        // so the search ends.
+        const QStyle* inner = BehindProxies(given);
+        while (inner != this) {
+            const auto* other = qobject_cast<const TPbComboListStyle*>(inner);
+            if (other == nullptr) break;
+            inner = BehindProxies(other->FProgramStyle.data());
+        }
+        if (inner == this) {
+            // The new style stays on the box and reaches this one by itself. A QProxyStyle makes
+            // itself the parent of its base, so the box has to take this style back, or it would
+            // be deleted along with the proxy.
+            setParent(&FBox);
+            // When the program deletes the style in front, the box is left with the application's
+            // and is not told. The call is queued because the style may be dying with the box; in
+            // that case this object goes as well and the call is dropped.
+            disconnect(given, &QObject::destroyed, this, nullptr);
+            connect(
+                given, &QObject::destroyed, this,
+                [this] {
+                    if (FBox.style() == QApplication::style()) GiveToBox();
+                },
+                Qt::QueuedConnection);
+            // The box already has the style it ends with, so it hears of it from this event.
+            return false;
+        }
         // The box hears of the style it ends with once, from GiveToBox.
         TakeBoxStyle();
         return true;
     }
     // The event came from the list's window. It matters to the box only while it follows the
     // application's style; with a program style set, its drawing does not change.
-    if (FProgramStyle.isNull()) GiveToBox();
+    if (!FProgramStyle.isNull()) return false;
+    QStyle* current = FBox.style();
+    if (current == this || current == QApplication::style()) {
+        GiveToBox();
+        return false;
+    }
+    // A program style stands in front of this one, and GiveToBox would push it off the box.
+    // Setting it again polishes the box and tells it of the change just as well.
+    const QScopedValueRollback<bool> giving(FGiving, true);
+    FBox.setStyle(current);
     return false;
 }
 
@@ -75,7 +128,8 @@
     // the result is null and this box does too.
     if (const auto* other = qobject_cast<const TPbComboListStyle*>(given)) given = other->FProgramStyle.data();
     // Must be stored before GiveToBox, because polishing the box already goes through
-    // DrawingStyle.
+    // DrawingStyle. A style that draws through this one does not get here: eventFilter leaves it
+    // on the box, in front of this style.
     FProgramStyle = given;
     GiveToBox();
 }
@@ -89,8 +143,10 @@
     FBox.setStyle(this);
 }
 
-// The popup hint is settled before the drawing style is asked, so a program style that wants the
-// menu is overruled as well. Other hints, with their returnData, are the drawing style's.
+// The popup hint is settled before the drawing style is asked, so a program style stored in
+// FProgramStyle that wants the menu is overruled as well. A program style that stands in front of
+// this one is asked first; its own answer counts, and the hints it leaves alone arrive here.
+// Other hints, with their returnData, are the drawing style's.
 int TPbComboListStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                                  QStyleHintReturn* returnData) const {
     if (hint == SH_ComboBox_Popup) return 0;
